When a file or folder cannot simply be renamed, because the target is on another file system or the folder already exists there, the move falls back to copying and deleting. The moved files then show the time of the move as their modification time, while a plain rename keeps the old one. Moved files should keep their modification time either way, so that sorting by date stays meaningful.

MoveEntry first tries fs::rename, which leaves the file's own modification time alone. If that fails with cross_device_link, directory_not_empty or file_exists, it calls CopyTree and then fs::remove_all on the source. Nothing between those two calls looks at times. The standard library's file copy writes a new file with a new time, and the source, which still holds the old time, is deleted straight afterwards. Whether a moved file keeps its date therefore depends on where the target happens to be.

Take a file last written on 1 March 2020 and moved on 6 May 2024. On the same file system the rename succeeds and the file still says 2020. Across file systems, the present lines leave it saying 2024. With the change it says 2020 in both cases, apart from any rounding by the target file system. The same applies to files inside a folder that is merged into an existing one, even on a single file system.

The time has to be carried over after CopyTree has succeeded and before fs::remove_all, because that is the only point where both sides exist. I put it in MoveEntry and not in CopyTree, since CopyTree also takes a quvoFolderMode and so probably serves plain copies as well, and those should go on getting a fresh time. A helper that walks the source folder and pairs each entry with the same name under the target is enough, and the folder copy itself needs no new option. Its header says nothing about file times, so I assume it does not keep them; if it did, setting them again would be harmless.

Symbolic links inside a folder need care. The move probably copies them as links, and fs::last_write_time follows a link, so setting a time through one could touch a file outside the moved tree. The walk skips them. Setting a time can also fail where copying did not, for instance when the replaced file is writable but belongs to another user. Such a move succeeds today and must go on succeeding, so these errors are dropped and the last error is not set. I leave folder times alone: after a merge there is no telling which folders the copy made and which were there before, and an existing folder should not take over the source's date.

A second file system is awkward to arrange in a test, but the merge takes the same path. The test can give a file in a source folder an old time with fs::last_write_time, call quvoMoveFolder into a folder that already holds a non-empty folder of the same name, and check that the moved file has the old time and the source is gone. A file that was only in the target should keep its own time. A further case with a link in the source tree that points to a file outside it should show that file's time unchanged.

@@ -74,6 +74,26 @@
 
 enum class Action { Copy, Move };
 
+// Gives the files copied from from to to the modification times of their sources, as a rename
+// would have left them. Links inside a folder are passed over: setting a time through one would
+// change the file it names. The contents are in place by now, so a time that cannot be set
+// (a replaced file of another owner) does not count as a failure.
+void KeepFileTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        fs::file_time_type time = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(to, time, ec);
+        return;
+    }
+    fs::directory_iterator it(from, ec), end;
+    while (!ec && it != end) {
+        std::error_code linkError;
+        if (!it->is_symlink(linkError))
+            KeepFileTimes(it->path(), to / it->path().filename());
+        it.increment(ec);
+    }
+}
+
 // A copy's folders are the user's to fill; a move keeps them as they were.
 bool CopyTree(const fs::path& from, const fs::path& to, quvoFolderMode mode) {
     std::error_code ec;
@@ -89,11 +109,13 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    // Another file system, or a folder that is there already: copy (merging), then delete.
+    // Another file system, or a folder that is there already: copy (merging), carry the times
+    // of the files over while the source still has them, then delete.
     if (ec != std::errc::cross_device_link && ec != std::errc::directory_not_empty &&
         ec != std::errc::file_exists)
         return Fail(ec);
     if (!CopyTree(from, to, quvoFolderMode::kAsSource)) return false;
+    KeepFileTimes(from, to);
     fs::remove_all(from, ec);
     return ec ? Fail(ec) : true;
 }
